inTriangle accepts any point at all when its three corners lie on one line, and existBetweenPos does the same when the accuracy is zero or pos coincides with the origin in x and y. A caller is then told that something far away lies in the strip.

Please support these flat shapes. A triangle with collinear or coinciding corners should contain just the points on the segment, or single point, that it spans. A zero-width strip should contain just the segment from the origin to pos. A strip whose pos is at the origin should contain the points within half the accuracy of it. Results for ordinary triangles and strips must stay as they are.

inTriangle compares two signs for each edge: the side on which the opposite corner lies and the side on which P lies. It returns false only if the product of the two is negative. That works as long as the opposite corner really is on one side. When the corners are collinear, side gives 0 for each of them, so all three products are 0, no test can reject P, and the function falls through to return true.

For example, take corners (0,0), (2,2), (4,4) and P = (10,-3). The corner values are all 0, so the present code answers true, although P is nowhere near the line. With the new lines the three zeros are recognised first, and P is checked against the segments between the corners. For the edge from (0,0) to (2,2), side gives -3 * 2 - 10 * 2 = -26, which is not 0, and the other two edges fail in the same way, so the answer becomes false. P = (3,3) still gives true, because it lies on the segment from (2,2) to (4,4).

existBetweenPos inherits the problem because it is built from the triangles (q, pos - q, pos + q) and (q, pos - q, -q), where q is half the strip width across pos. With accuracy 0, q is the zero vector, so for pos = (4,0) the triangles become (0,0), (4,0), (4,0) and (0,0), (4,0), (0,0). Both are flat, and vec = (2,1) is accepted today. Once inTriangle handles flat corners, (2,1) is rejected and (2,0) is still accepted, with no separate branch for zero width.

I considered simply returning false for a flat triangle, which would be shorter. It would contradict the existing rule that points on an edge count as inside, and it would make a zero-width strip reject even its own end points. Treating the flat triangle as the union of its three edges keeps that rule. It also covers coinciding corners without extra cases: if two corners are equal, the segment between them shrinks to one point, and the other edges still span the rest.

The condition for the flat branch needs some care. I require all three corner values to be exactly 0 instead of using a tolerance or looking at one edge. That is precisely the situation in which none of the present tests can reject a finite point. A thin triangle with a nonzero corner value keeps going through the existing sign tests, so its results do not move. A tolerance would need a scale that nothing in this function supplies, and it could change answers for narrow but valid strips.

A pos at the origin needs its own decision. There the two triangles collapse onto a segment through the origin along whatever direction calcPerpend picks, which is +x for a zero vector. Accepting (0.3,0) but not (0,0.3) for accuracy 1 would depend on an arbitrary axis. A strip without a direction should not prefer one, so I accept every point whose planar distance from the origin is at most half the accuracy. With accuracy 1, (0,0.3) stays true, while (5,5), which is true today, becomes false.

Two details matter in that branch. Half the accuracy has to be narrowed to float before the comparison, because calculateDist returns a float; otherwise a point at 0.1f with accuracy 0.2 would lose to the double value 0.1 and be rejected at the boundary. I also take the absolute value, since a negative accuracy only swaps q and -q in the ordinary strip and should not empty this one. The z components are ignored here as well, in keeping with the planar meaning of both functions.

Tests should pin down a collinear triangle with a point on it, a point beyond its end on the same line, and a point off the line, plus three equal corners. For the strip they should cover zero accuracy on and off the segment, and a zero pos with points inside, exactly at, and outside half the accuracy. The existing cases for proper triangles and for a strip of width 1 should pass unchanged. The only new dependency is the standard algorithm header, for std::min and std::max in the segment check.

@@ -1,11 +1,13 @@
 /*
  * Provides degree trigonometry, conversion between vision readings and Cartesian vectors, rotation
  * about an arbitrary axis, and planar tests on Vector3f. The degree sine, cosine and tangent
- * narrow their argument to float through DegToRad. The file-local side test feeds inTriangle, and
- * existBetweenPos combines inTriangle with calcPerpend to test a strip.
+ * narrow their argument to float through DegToRad. The file-local side test feeds inTriangle, which
+ * treats a triangle with collinear corners as the segment they span, and existBetweenPos combines
+ * inTriangle with calcPerpend to test a strip.
  */
 #include "Math/MyMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,17 @@
     // double so the float differences keep their precision.
     return (static_cast<double>(v.y()) - o.y()) * (static_cast<double>(q.x()) - o.x()) -
            (static_cast<double>(v.x()) - o.x()) * (static_cast<double>(q.y()) - o.y());
+}
+
+// Whether p lies on the segment from a to b in the xy-plane, end points included.
+bool onSegment(const Vector3f& p, const Vector3f& a, const Vector3f& b) {
+    // The side test alone accepts the whole line, and any point at all if a equals b; the bounds
+    // cut this down to the segment or to that single point.
+    if (side(p, a, b) != 0) {
+        return false;
+    }
+    return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) &&
+           p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
 }
 
 }  // namespace
@@ -155,21 +168,37 @@
 }
 
 bool inTriangle(Vector3f A, Vector3f B, Vector3f C, Vector3f P) {
+    // Where each corner lies relative to the edge opposite to it.
+    const double sideA = side(A, B, C);
+    const double sideB = side(B, C, A);
+    const double sideC = side(C, A, B);
+    // With collinear or coinciding corners every product below would be zero and pass any P. Such
+    // a triangle is only as large as its edges, so P has to lie on one of them.
+    if (sideA == 0 && sideB == 0 && sideC == 0) {
+        return onSegment(P, A, B) || onSegment(P, B, C) || onSegment(P, C, A);
+    }
     // P is rejected only when it lies strictly on the other side of an edge from the opposite
     // vertex; a zero product passes, so points on an edge count as inside.
-    if (side(C, A, B) * side(P, A, B) < 0) {
-        return false;
-    }
-    if (side(A, B, C) * side(P, B, C) < 0) {
-        return false;
-    }
-    if (side(B, C, A) * side(P, C, A) < 0) {
+    if (sideC * side(P, A, B) < 0) {
+        return false;
+    }
+    if (sideA * side(P, B, C) < 0) {
+        return false;
+    }
+    if (sideB * side(P, C, A) < 0) {
         return false;
     }
     return true;
 }
 
 bool existBetweenPos(Vector3f pos, double accuracy, Vector3f vec) {
+    // A pos at the origin gives the strip no direction, so every point within half the width of
+    // the origin counts. The half width is narrowed to float to match the distance, and its sign
+    // is dropped because a negative accuracy only swaps q and -q below.
+    if (pos.x() == 0 && pos.y() == 0) {
+        const float reach = std::fabs(static_cast<float>(accuracy / 2));
+        return calculateDist(pos, vec) <= reach;
+    }
     // q is half the strip width across pos; the triangles (q, pos - q, pos + q) and (q, pos - q,
     // -q) share the diagonal from q to pos - q and together cover the rectangle with corners -q,
     // q, pos + q and pos - q.
